A ConversionResult can rest on something other than its script's own conversion. If waiting for the converter fails, RunConverter returns 0. An old output that cannot be removed is checked as if it were new, and an unreadable script or output is compared as empty text. In ConvertAndCheckAll, scripts that differ only in extension overwrite each other's output.

A failed wait should give -1. An irremovable or unreadable file should give a failed result whose difference names the file. Scripts sharing an output should each be checked against their own conversion. ReadFile should return "" even when reading breaks off partway.

The numbers this code produces are only worth something if result i describes what the converter did to script i. Four places break that link, and three of them do so by letting a failure of the harness look like ordinary data. I treat them as one problem, because each lets a verdict be built on an exit status or a text that the conversion never produced.

The first is the wait loop in RunConverter. It runs while waitpid with WNOHANG returns 0, so it ends both when the child is reaped and when waitpid returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit, although measure.h promises -1 when there is no exit status to give.

This can really happen. If the process starts with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself. Take a converter that exits with 1. waitpid returns 0 while it runs and then -1 with ECHILD, and RunConverter returns 0. Keeping the return value of waitpid and comparing it with pid after the loop turns that into -1, while a child that is reaped normally takes the same path as before.

I do not want to send SIGKILL to the group when the wait fails. The time-out branch can do that safely because the child has not been reaped yet, so its pid is still its own. After ECHILD the pid may already belong to an unrelated process. Changing the SIGCHLD disposition from here is not attractive either, because it is process-wide state and several threads may be in this function at once. An honest -1 is enough.

The second place is the removal of an old output in ConvertAndCheck. The comment there says exactly why it matters: a leftover would pass for the result of a conversion that wrote nothing. Yet the error code is called ignored and is never looked at, so the guard fails silently in the very case it exists for. fs::remove sets no error when the file is simply absent, so testing the error code does not disturb a first run.

When the removal does fail, I return before the converter starts, with outcome and status at their defaults of kFailed and -1 and a difference that names the path and the system's message. This is stricter than today in one case: a writable output in a read-only directory could have been overwritten in place. Comparing modification times afterwards might rescue that case, but it depends on the file system's time resolution, and a false failure with a clear reason is better than a false pass.

The third place is the call to CheckFlow on two ReadFile results. ReadFile gives "" for a file it cannot read, which is also what a truly empty file gives. An output that exists but cannot be opened is therefore judged as an empty script, and the converter probably gets the blame for a flow that differs. The function needs to tell the two apart, so I want a file-local reader that returns an optional string, with ReadFile as a thin wrapper that maps the missing value to "".

The current stringstream copy cannot serve as that reader unchanged. Inserting an empty stream buffer sets failbit on the destination, just as a read error does, so the state after it is ambiguous for an empty file. Reading blocks from the ifstream separates the cases: a short last block sets eofbit and failbit, while a real read error sets badbit. A file of 5000 bytes then arrives as blocks of 4096 and 904 bytes, and an empty file gives an empty string. The one difference for ReadFile is that a read breaking off partway gives "" and no longer the part before the error.

The fourth place is the pool. The output path is the script path with its extension replaced by .ya3, so a.yar and a.yara both lead to a.ya3. With two threads, one conversion can remove or overwrite the file that the other is about to read, and result 0 may describe script 1's output. A mutex per output would also prevent this, but it would leave threads blocked on one another while independent scripts wait. Grouping the indices by output beforehand needs no lock, and the shared counter can simply hand out groups.

For the scripts a.yar, b.yar and a.yara with seed 5, the counter now gives out indices 0, 1 and 2 separately, so the first and third may run together. With groups it gives out {0, 2} and {1}. One thread converts and checks script 0 and only then script 2, and the seeds remain 5, 6 and 7. I make the key absolute and lexically normal, so that ./a.yar and a.yar also land in the same group. When every output is distinct, each group holds one index and the work is handed out in the same order as before.

The path rule now has two users, ConvertAndCheck and the grouping, so it belongs in one small helper; if the two ever disagreed, the grouping would protect nothing. The comment in the worker about next++ also has to change, since a number now stands for a group. The single-writer argument still holds, because each index is in exactly one group and each group goes to one thread.

Tests should pin down the cases that are easy to arrange. A non-empty directory at the output path cannot be removed by fs::remove, so it must give kFailed and a difference naming it. Two scripts with different contents, the same stem and different extensions should give the same results on eight threads as on one. With SIGCHLD ignored, RunConverter on a program that exits with 1 should return -1. The existing callers of ReadFile rely on "" for a missing file, and that deserves a check too.

@@ -15,7 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "flow/check.h"
@@ -25,12 +26,33 @@
 namespace yarshift::flow {
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+namespace {
+
+// Where the converter puts the output for `script`. Scripts that differ only in their extension
+// share one output file.
+fs::path OutputPath(const fs::path& script) {
+  return fs::path(script).replace_extension(".ya3");
+}
+
+// A whole file as bytes, or nothing when it cannot be opened or a read fails; an empty file gives
+// an empty string.
+std::optional<std::string> TryReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // A short last block sets failbit and ends the loop; only a read error sets badbit.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
+
+}  // namespace
+
+std::string ReadFile(const fs::path& path) { return TryReadFile(path).value_or(""); }
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -61,7 +83,8 @@
   if (failed) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // The negative pid signals the whole group; the blocking wait after it reaps the child, so
       // that no zombie is left.
@@ -71,17 +94,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A failed wait (ECHILD when SIGCHLD is ignored) leaves `status` at 0, which would read as a
+  // clean exit. The pid may be another process's by now, so nothing is killed here.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ConversionResult ConvertAndCheck(const std::string& program, const fs::path& script,
                                  const std::vector<std::string>& switches, uint64_t seed) {
   ConversionResult result;
-  fs::path output = fs::path(script).replace_extension(".ya3");
-  std::error_code ignored;
+  fs::path output = OutputPath(script);
+  std::error_code error;
   // An output left by an earlier run would otherwise pass for the result of a conversion that
-  // wrote nothing.
-  fs::remove(output, ignored);
+  // wrote nothing, so the converter is not started when it cannot be removed.
+  fs::remove(output, error);
+  if (error) {
+    result.difference = "cannot remove " + output.string() + ": " + error.message();
+    return result;
+  }
   std::vector<std::string> arguments = {script.string()};
   arguments.insert(arguments.end(), switches.begin(), switches.end());
   result.status = RunConverter(program, arguments);
@@ -91,7 +121,14 @@
     result.difference = "exit status " + std::to_string(result.status);
     return result;
   }
-  FlowVerdict verdict = CheckFlow(ReadFile(script), ReadFile(output), seed);
+  // A file that cannot be read must not be compared as an empty text.
+  std::optional<std::string> script_text = TryReadFile(script);
+  std::optional<std::string> output_text = TryReadFile(output);
+  if (!script_text || !output_text) {
+    result.difference = "cannot read " + (script_text ? output : script).string();
+    return result;
+  }
+  FlowVerdict verdict = CheckFlow(*script_text, *output_text, seed);
   result.helpers = verdict.helpers;
   result.equivalent = verdict.equivalent && verdict.balanced;
   result.difference = verdict.balanced ? verdict.difference : "unbalanced: " + verdict.difference;
@@ -105,14 +142,25 @@
                                                  uint64_t seed, int threads) {
   std::vector<ConversionResult> results(scripts.size());
   std::atomic<size_t> next{0};
+  // Scripts with the same output file form one group, which one thread works through in order;
+  // side by side they would overwrite each other's output before it is checked.
+  std::vector<std::vector<size_t>> groups;
+  std::map<fs::path, size_t> group_of;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    fs::path output = fs::absolute(OutputPath(scripts[i])).lexically_normal();
+    auto [entry, added] = group_of.try_emplace(output, groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
   std::vector<std::thread> pool;
   for (int t = 0; t < std::max(1, threads); ++t)
     pool.emplace_back([&] {
-      // next++ gives each index to one thread, so results[i] has a single writer and needs no
-      // lock. The seed depends on the index, not on the thread: with seed 10, script 2 is checked
-      // with 12 whatever the thread count.
-      for (size_t i = next++; i < scripts.size(); i = next++)
-        results[i] = ConvertAndCheck(program, scripts[i], switches, seed + i);
+      // next++ gives each group to one thread and each index is in one group, so results[i] has a
+      // single writer and needs no lock. The seed depends on the index, not on the thread: with
+      // seed 10, script 2 is checked with 12 whatever the thread count.
+      for (size_t g = next++; g < groups.size(); g = next++)
+        for (size_t i : groups[g])
+          results[i] = ConvertAndCheck(program, scripts[i], switches, seed + i);
     });
   for (std::thread& thread : pool) thread.join();
   return results;
